The tests for the row operations see too little of a table. The sample table has a text only in its Slave ID cells, so Insert_Row or Delete_Row could leave the other cells of a row behind and still pass. The shifts are checked only at the table's ends, and the rule for which rows hold data is checked for just a few cells. Please extend the tests so that whole rows are compared, rows in the middle are inserted and deleted too, and each cell is shown to count as data. A lost cell here means a lost request setting.

The weakness starts in the sample data. numberedTable fills rows 1, 2, 3 and RowCount, but it writes only Cell::Slave_ID. A RequestRow has ten cells, so nine of them are empty in every filled row. Whatever a check built on this table compares, it can only learn where the Slave IDs went. Even the comparison of the complete table with numberedTable() compares mostly empty strings.

Row 2 shows this with values. Today it holds "2" as Slave ID and nothing else. After Insert_Row(table, 1) that "2" must be in row 3. An Insert_Row that moved the Slave ID and forgot Type, Address and Mnemonic would give exactly the same table, because those cells are empty both before and after. The mistake would cost a user the settings of a request, and the sample table cannot reveal it.

I therefore want each sample row to have a different text in each cell. The Slave ID should stay the plain number, because the present checks probably compare it with QString::number. The other nine cells can take the name from CellName followed by the row number, so row 2 holds "2", "Type 2", "Address 2" and so on. A cell that stays behind, or that lands in the wrong column, then changes the comparison.

TableCells(TableKind::Write) is the right list to loop over, since the write table has all ten cells, while the read table has no OnChange. Writing the ten texts out by hand would also work, but it would be longer. The texts are not valid settings, which does not matter here: Insert_Row and Delete_Row are described as moving rows, and checking the contents is no part of their job.

The second gap is position. The comment at the top of the file says that Insert_Row and Delete_Row are covered at the table's ends. The sample table has rows 1 to 3 and 512 filled, with a long empty stretch between them. A shift that goes wrong somewhere in that stretch moves empty rows over empty rows and leaves no trace. Filling all 512 rows removes that blind spot.

For a full table I prefer to state the expected result as a rule and not as a list. A helper that builds a table from a function giving the original row number for each position, with 0 for an empty row, makes the expectation short. After an insert at a given row, the positions above it keep their number, the position itself is empty, and each later position holds the number one lower. After a delete, positions from that row on hold the number one higher, and row 512 is empty.

With row 256 as the example, an insert leaves row 255 alone, empties row 256, puts the former row 256 into row 257 and the former row 511 into row 512. The former row 512 is lost, as the header says. UsedRowCount then gives 255, because the first empty Slave ID is in row 256. A delete at 256 on a fresh full table puts the former row 257 into row 256 and empties row 512, so UsedRowCount gives 511.

I run the same rule at rows 1, 2, 256, 511 and 512. The ends belong in the list even though they are covered already, because now all cells of all rows are compared there. Rows 2 and 511 are one step inside the ends, where an off-by-one in a loop bound is likely to show. Trying all 512 rows would build far more strings for little extra insight.

One more step connects the two operations. Inserting at the row that was just deleted must bring each later row back to its old place, so the result is the full table with only that row empty. Nothing falls off the end in this case, because the delete has already emptied row 512. This pins the two functions against each other as well as against the rule.

The third gap concerns what counts as data. The comment over the RowsNotSaved expectation speaks of an OnChange of N, a Mnemonic of blanks, a Y and a Bit of 0. RowHoldsData is described as true when any cell holds something besides blanks, so the natural test goes through all ten cells. If one cell were left out of that rule, a user might not be warned that a row with only that cell filled is going to be dropped.

For each cell I put a text in row 3 of an otherwise empty table. Two spaces must not count as data, and RowsNotSaved must be empty. A "Y" must count, and RowsNotSaved must be exactly row 3. For "N" the answer depends on the cell: in OnChange it is a box ticked and cleared again and holds nothing, while in any other cell it is a text like any other. The exception therefore has to stay limited to that one column. I use spaces and no tab, since the comment speaks only of blanks.

The present RowsNotSaved check looks at one fixed state and expects rows 2, 5, 6, 7 and RowCount. I want to continue from that state, because a user reacts to such a list by changing the table. Giving row 2 a Slave ID makes it a used row, so the list becomes 5, 6, 7 and RowCount. Row 3 is missing from the present list, so it holds no data and hence no Slave ID, and it now ends the used rows.

Deleting row 3 twice then removes the two rows without data. The rows below move up by two, so the list must become 3, 4, 5 and RowCount - 2, which is 510. This relies on the former row 5 having no Slave ID, and I state that in a comment next to the check. Two smaller cases complete the picture: the full table has no unsaved rows, and numberedTable has exactly row 512, since row 4 ends its used rows.

No existing expectation is removed or weakened. The sample rows keep their Slave IDs, so checks on those IDs should read the same values as before, and the comparison with numberedTable() becomes stricter because there is more to compare. The helper takes a std::function, so the file should include <functional> itself and not depend on another header for it. The comment at the top also has to mention the rows between the ends and RowHoldsData. A failed table comparison will not print readable rows, so I trace the row number or the cell name in each loop.

@@ -4,7 +4,8 @@
  * row elements under one root element. ReadRequestTables reads them back, gives empty tables for a
  * missing file and raises an error naming the path for files it cannot show whole. ErrorOf
  * captures that error's message so its text can be checked. The last tests cover Insert_Row and
- * Delete_Row at the table's ends, IsBitType, LastByte and RowsNotSaved.
+ * Delete_Row at the table's ends and at rows between them, IsBitType, LastByte, RowHoldsData and
+ * RowsNotSaved.
  */
 #include "access/RequestTables.h"
 
@@ -18,6 +19,8 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace veldrin {
 namespace {
@@ -208,13 +211,24 @@
                 }).contains(QDir::toNativeSeparators(nowhere)));
 }
 
-// Rows 1 to 3 and 512 filled, each told apart by its Slave ID.
+// A row with a text in each of its ten cells: the number as Slave ID, and the cell's name followed
+// by the number elsewhere. A cell left behind or put in the wrong column shows in a comparison.
+RequestRow numberedRow(int number)
+{
+    RequestRow row;
+    for (Cell cell : TableCells(TableKind::Write))
+        row[cell] = CellName(cell) + u' ' + QString::number(number);
+    row[Cell::Slave_ID] = QString::number(number);
+    return row;
+}
+
+// Rows 1 to 3 and 512 filled, each with the numberedRow of its own number.
 RequestTable numberedTable()
 {
     RequestTable table;
     // RowCount is 512, so the last filled row is the table's last row.
     for (int n : {1, 2, 3, RowCount})
-        table.row(n)[Cell::Slave_ID] = QString::number(n);
+        table.row(n) = numberedRow(n);
     return table;
 }
 
@@ -266,6 +280,48 @@
     Insert_Row(table, 0);
     Delete_Row(table, RowCount + 1);
     EXPECT_EQ(table, numberedTable());
+}
+
+// A table whose row n is the numberedRow of numberAt(n), or empty where numberAt(n) is 0.
+RequestTable tableFrom(const std::function<int(int)>& numberAt)
+{
+    RequestTable table;
+    for (int n = 1; n <= RowCount; ++n) {
+        const int number = numberAt(n);
+        if (number != 0)
+            table.row(n) = numberedRow(number);
+    }
+    return table;
+}
+
+TEST(RequestRows, InsertAndDeleteMoveWholeRowsOfAFullTable)
+{
+    // Every row is filled, so a row lost, doubled or left behind anywhere shows.
+    const RequestTable full = tableFrom([](int n) { return n; });
+    EXPECT_EQ(UsedRowCount(full), RowCount);
+    EXPECT_EQ(RowsNotSaved(full), std::vector<int>{});
+
+    // Both ends, the rows next to them and one in the middle.
+    for (int row : {1, 2, 256, RowCount - 1, RowCount}) {
+        SCOPED_TRACE(row);
+
+        // The rows above stay, the row itself is empty and the rows from it on move down one.
+        RequestTable table = full;
+        Insert_Row(table, row);
+        EXPECT_EQ(table, tableFrom([row](int n) { return n < row ? n : n == row ? 0 : n - 1; }));
+        EXPECT_EQ(UsedRowCount(table), row - 1);
+
+        // The rows above stay, the rows below move up one and the last row is empty.
+        table = full;
+        Delete_Row(table, row);
+        EXPECT_EQ(table, tableFrom([row](int n) { return n < row ? n : n == RowCount ? 0 : n + 1; }));
+        EXPECT_EQ(UsedRowCount(table), RowCount - 1);
+
+        // Inserting where a row was just deleted brings the later rows back to their places, so
+        // only the deleted row is gone.
+        Insert_Row(table, row);
+        EXPECT_EQ(table, tableFrom([row](int n) { return n == row ? 0 : n; }));
+    }
 }
 
 TEST(RequestRows, BitTypesAndTheLastByte)
@@ -288,6 +344,29 @@
     EXPECT_EQ(LastByte(true, 900, 16, 0), 901);
     EXPECT_EQ(LastByte(false, 990, 5, 0), 999);
     EXPECT_EQ(LastByte(false, 990, 6, 0), 1001);
+}
+
+TEST(RequestRows, ATextInAnyCellMakesARowHoldData)
+{
+    EXPECT_FALSE(RowHoldsData(RequestRow{}));
+    for (Cell cell : TableCells(TableKind::Write)) {
+        SCOPED_TRACE(CellName(cell).toStdString());
+        // Row 1 is empty, so there are no used rows and row 3 is not saved once it holds data.
+        RequestTable table;
+        RequestRow& row = table.row(3);
+
+        row[cell] = QStringLiteral("  ");
+        EXPECT_FALSE(RowHoldsData(row));
+        EXPECT_EQ(RowsNotSaved(table), std::vector<int>{});
+
+        // An N means a cleared box in OnChange only; in any other cell it is a text.
+        row[cell] = QStringLiteral("N");
+        EXPECT_EQ(RowHoldsData(row), cell != Cell::OnChange);
+
+        row[cell] = QStringLiteral("Y");
+        EXPECT_TRUE(RowHoldsData(row));
+        EXPECT_EQ(RowsNotSaved(table), std::vector<int>{3});
+    }
 }
 
 TEST(RequestRows, RowsNotSavedAreThoseHoldingDataAfterTheUsedRows)
@@ -305,6 +384,19 @@
     // itself counts, as do the rows after it that hold data. An OnChange of N and a Mnemonic of
     // only blanks are not data; a Y and a Bit of 0 are.
     EXPECT_EQ(RowsNotSaved(table), (std::vector<int>{2, 5, 6, 7, RowCount}));
+
+    // With a Slave ID, row 2 joins the used rows; row 3 has none and now ends them.
+    table.row(2)[Cell::Slave_ID] = QStringLiteral("2");
+    EXPECT_EQ(RowsNotSaved(table), (std::vector<int>{5, 6, 7, RowCount}));
+
+    // Deleting rows 3 and 4 moves the later rows up by two. The former row 5 has no Slave ID
+    // either, so the used rows still end at row 3.
+    Delete_Row(table, 3);
+    Delete_Row(table, 3);
+    EXPECT_EQ(RowsNotSaved(table), (std::vector<int>{3, 4, 5, RowCount - 2}));
+
+    // Row 4 of the numbered table is empty, which cuts its last row off from the used rows.
+    EXPECT_EQ(RowsNotSaved(numberedTable()), std::vector<int>{RowCount});
 }
 
 } // namespace
